The engine reader's tests leave part of its contract unchecked. Nothing covers the generic value that valore returns for a column, what the number and date getters give for a NULL, or an invalid QVariant bound as a parameter. A NULL silently read as a zero would go unnoticed. Please cover these cases on a real archive, including that a stored zero stays distinct from a NULL.

LetturaMotore documents two things that these tests do not hold it to. The first is valore, the generic form of a column. It promises a null QVariant for NULL, a qint64 for a whole number, a double for a scaled number or a real, a QDate for a date and a QString for a text. The second is binding, where an invalid QVariant is documented to mean NULL. The existing "NULL" case binds QVariant(QMetaType(QMetaType::QDate)), which has a type and lacks only a value. A binder that chooses its branch by the value's type could handle that one and still refuse QVariant(), which has no type at all.

For the parameter I reuse the table that already holds the bound values, because its cases differ only in condition, value and expected ids. With CAST(? AS DATE) IS NULL, an invalid QVariant has to select 1, 2 and 3, exactly as the typed null does. I add a second case, DATA = ? with the same value, which has to select no row. An SQL equality with NULL is unknown even where the column is NULL too, so this also shows that the value is not replaced by the date of one of the stored rows.

The generic values get a test of their own that selects constants from RDB$DATABASE, so it needs no movements. Comparing QVariants directly would be too weak here: Qt 6 converts between numeric types when it compares them, so an int 0 and a qint64 0 come out equal. I therefore check typeId first and the content afterwards. The date column is a plain DATE, because the documentation speaks of a date and says nothing specific about what valore does with a TIMESTAMP. I leave that question out.

The zero is the case that matters most. CAST(0 AS INTEGER) must give a LongLong that is not null and holds 0, while CAST(NULL AS INTEGER) must give a null QVariant, although intero returns 0 for it. Today, if valore returned a qint64 0 for that NULL, no check would fail; with the new test, isNull on column 5 does. I repeat the null check for a real, a date and a text, since a reader that wrapped the typed getters would return a QVariant holding an empty value, and in Qt 6 such a QVariant is not null.

On the same row I check the typed getters for NULL: intero gives 0, reale gives 0.0 and data gives an invalid QDate. These belong beside the generic checks because together they show why valore is needed to tell the two apart without a separate call to nullo. The expectations come from the documented contract and from SQL's rules for NULL, so the reader itself should need no change.

@@ -75,6 +75,10 @@
         // The cast gives the parameter its type; the condition does not depend on the row, so a
         // value that arrives as NULL selects all three.
         QTest::newRow("NULL") << "CAST(? AS DATE) IS NULL" << QVariant(QMetaType(QMetaType::QDate)) << QList<int>{1, 2, 3};
+        // An invalid QVariant, which has no type either, is NULL too.
+        QTest::newRow("QVariant non valido") << "CAST(? AS DATE) IS NULL" << QVariant() << QList<int>{1, 2, 3};
+        // "=" with NULL is unknown for every row, the undated one included.
+        QTest::newRow("uguale a NULL") << "DATA = ?" << QVariant() << QList<int>{};
     }
     void parametri()
     {
@@ -145,6 +149,35 @@
         QVERIFY(!l.prossima());
         // The columns run from 0 to 5, so 6 is the first index out of range.
         QVERIFY_THROWS_EXCEPTION(ErroreDatabase, l.testo(6));
+    }
+
+    // The generic value has the type of its column's kind, and tells a NULL from a zero.
+    void valoriGenerici()
+    {
+        ArchivioAperto a;
+        LetturaMotore l(a.dm->database(),
+                        "SELECT CAST(0 AS INTEGER), CAST(12.3456 AS NUMERIC(18,4)), CAST(2.5 AS DOUBLE PRECISION), "
+                        "CAST('2024-02-29' AS DATE), CAST('Caffè' AS VARCHAR(10)), CAST(NULL AS INTEGER), "
+                        "CAST(NULL AS DOUBLE PRECISION), CAST(NULL AS DATE), CAST(NULL AS VARCHAR(5)) FROM RDB$DATABASE");
+        QVERIFY(l.prossima());
+        // The types are checked apart, because QVariants of different numeric types can be equal.
+        QCOMPARE(l.valore(0).typeId(), int(QMetaType::LongLong));
+        QVERIFY(!l.valore(0).isNull());
+        QCOMPARE(l.valore(0).toLongLong(), qint64(0));
+        QCOMPARE(l.valore(1).typeId(), int(QMetaType::Double));
+        QCOMPARE(l.valore(1).toDouble(), 12.3456);
+        QCOMPARE(l.valore(2).typeId(), int(QMetaType::Double));
+        QCOMPARE(l.valore(2).toDouble(), 2.5);
+        QCOMPARE(l.valore(3).typeId(), int(QMetaType::QDate));
+        QCOMPARE(l.valore(3).toDate(), QDate(2024, 2, 29));
+        QCOMPARE(l.valore(4).typeId(), int(QMetaType::QString));
+        QCOMPARE(l.valore(4).toString(), QStringLiteral("Caffè"));
+        for (int colonna = 5; colonna < 9; ++colonna)
+            QVERIFY(l.valore(colonna).isNull());
+        // The typed getters give a NULL as 0 or as the invalid date.
+        QCOMPARE(l.intero(5), qint64(0));
+        QCOMPARE(l.reale(6), 0.0);
+        QVERIFY(!l.data(7).isValid());
     }
 
     // A name that recurs is one string for the whole reading.
